When a menu table test fails, its output often doesn't say what went wrong. Rows are traced by id only, although several share an id. Captions are printed raw, so empty ones vanish. The caption tests read their buffer as a string even if no terminator was written, and the shortcut test dereferences items it never checked for. The rebuild and replacement tests can also pass when their first build produced nothing. Failures should identify the row or caption, report missing items or terminators cleanly, and show what the bar holds when a command lookup surprises.

These tests are only useful on the day one of them goes red, so I read them by asking what each would print if the menu code misbehaved. Several would print too little, one would crash, and a few would stay green when they should not. All of that can be fixed inside the test code without changing what the menu layer is expected to do.

The row kind test traces with `SCOPED_TRACE(c.row.id)`. The table has two rows with id -1, one captioned "File" and one with a null caption, and two rows with id 0, one null and one "Orphan". The caption is exactly what separates a popup begin from a popup end. A failure traced as -1 therefore leaves the reader guessing between the two rows that matter most.

I replace that trace with the whole row written as it appears in the table. For the first of those rows the trace becomes `{-1, "File", -1}`, and for the second it becomes `{-1, nullptr, -1}`. The five predicate checks stay as they are, because gtest already prints the expression and both values. Only the identity of the row was missing.

The caption loop has a related problem. It appends `c.in` directly to the failure message, so the empty caption adds no text at all, and "\tonly shortcut" puts a real tab into the output. I want the caption quoted and escaped. gtest's `PrintToString` does this for a `std::string`, but for a `const char*` it also prints the address, so a small `Quoted` helper converts first and handles null separately.

The caption tests also declare `char out[260]` without initialising it and hand it straight to `EXPECT_STREQ` or `strlen`. If `LPrepareForMenuItem` ever failed to terminate its output, those calls would read past the array. The result could be a crash, a random length, or an accidental pass, depending on what happened to be on the stack. The header says the output holds 260 characters, so the tests can check that a terminator lies within that space before treating the buffer as a string.

I put that in one helper, `Prepared`, which fills the buffer with '#', calls the function and looks for a zero with `memchr` across the 260 bytes. The fill matters, because a function that wrote nothing would otherwise leave stray stack bytes, and one of them might be zero. If no terminator is found, the helper records a failure naming the caption and returns the 260 characters with an explicit length, so the later comparison is still safe. `ADD_FAILURE` is the right macro here because an `ASSERT_` macro cannot be used in a function that returns a value.

With the 400-character caption, the present code asks only whether `strlen(out)` is 259. The new code asks the same of the returned string's size and also compares it with the first 259 characters of the input. That follows from the existing statement that the caption is cut to 259 characters, and the input contains no markers or tabs that would alter it. It catches an output of the right length with wrong contents, which the length alone cannot.

The most abrupt failure is in the shortcut test. It writes `Find(300)->keyChar` and similar expressions for 300 and 301, with no null check. If either item were missing, the test would dereference null and probably take the whole test binary down, hiding the results of later tests. I look up each item once, assert that it exists, and then check its fields through the pointer. The expected values remain 'r', `kMenuKeyCommand`, "Ctrl+R", no picture for 300, and a picture with no key for 301.

A bare null assertion still says little, though. When an item is missing, the next question is what the bar contains instead, and the toolkit's `Outline` gives titles without commands. Suppose the check item were built with its negative id: the outline would show "Mute" and look perfect. So I write a second outline that puts each item's tag after its title, and the same fault would read `Mute [-2101]`. The records have public `items`, `tag` and `submenu` members, so a short recursion in this test code is enough and the shared recording toolkit does not need to change.

That text goes on every command lookup that is checked against null, including those that expect an absence. `EXPECT_EQ(Find(-2101), nullptr)` currently prints just an address when it fails, which does not say where the stray item sits. With the bar attached, its place and title are visible. The fixture has a small `Commands` member for this, so each check only has to stream it.

The tests that can pass for the wrong reason need more than a message. `NoRowsLeaveTheBarAlone` saves the outline after the first build and compares it after a build with a count of 0. If the first build made nothing, both strings are empty and the test passes. `BuildingTwiceKeepsOneCopyOfEachMenu` has the same hole, because two empty outlines also agree. In both, the result of the first build has to be established before the second one means anything.

The correct outline is already spelled out in the test that builds `kTable`, so I move that text into a constant beside it and let all three tests use it. The two rebuild tests assert it after the first build and expect it again after the second. An alternative is to check merely that the saved outline is not empty, but a half-built bar would get through that. With the constant, a broken first build stops the test at the line that describes the real fault, and the final comparison is at least as strict as before.

`TopLevelItemNamedLikeAMenuReplacesIt` has a milder form of the same issue. It ends by checking that command 1 cannot be found and that the outline is "Help\n". Both would also hold if the first table had never been built and the second had simply added its item. Asserting that command 1 is present after the first build makes its later absence evidence of a replacement. I keep the three final checks and attach the commands to the two lookups.

Nothing here should change a result while the menu code works as it does now: the new expectations restate outcomes the existing checks already rely on. What is worth confirming by hand is the failing side, for example by temporarily asking for a command that is not in the table and reading the message. The extra strings cost nothing noticeable, since gtest evaluates a message streamed onto a check only when that check fails; the row trace and the prepared strings are built on each pass, but the tables are tiny.

@@ -9,6 +9,45 @@
 #include "recording_menus.h"
 
 namespace {
+
+// The helpers down to OutlineWithCommands serve the failure messages.
+
+// A caption as a table writes it: in quotes, a tab as \t, and nullptr for a null one.
+std::string Quoted(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// A whole row, since rows of different kinds may share an id.
+std::string RowText(const LMenuItem& row) {
+    return "{" + std::to_string(row.id) + ", " + Quoted(row.caption) + ", " + std::to_string(row.image) + "}";
+}
+
+// Like RecordingMenus::Outline, with each item's command after its title: "Mute [2101]".
+std::string OutlineWithCommands(const FakeMenu* menu, int depth = 0) {
+    std::string out;
+    if (menu == nullptr) return out;
+    for (const FakeItem* item : menu->items) {
+        out += std::string(size_t(depth) * 2, ' ');
+        out += item->separator ? "-" : item->title + " [" + std::to_string(item->tag) + "]";
+        out += "\n";
+        out += OutlineWithCommands(item->submenu, depth + 1);
+    }
+    return out;
+}
+
+// The caption after LPrepareForMenuItem. An output without a terminator in its 260 characters is
+// a failure here, and is never read as a C string.
+std::string Prepared(const char* caption) {
+    char out[260];
+    // No byte is zero beforehand, so a terminator found below was written by the call.
+    memset(out, '#', sizeof(out));
+    LPrepareForMenuItem(out, caption);
+    if (memchr(out, 0, sizeof(out)) == nullptr) {
+        ADD_FAILURE() << "no terminator in the output for caption " << Quoted(caption);
+        return std::string(out, sizeof(out));
+    }
+    return out;
+}
 
 // Going by these cases: a positive id with a caption is an item. A negative id other than -1 with
 // a caption is a check item. -1 with a caption begins a menu and -1 without one ends it. 0 without
@@ -31,7 +70,7 @@
         {{-7, nullptr, 0}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.id);
+        SCOPED_TRACE("row " + RowText(c.row));
         EXPECT_EQ(LMenuIsItem(c.row), c.item);
         EXPECT_EQ(LMenuIsCheckItem(c.row), c.check);
         EXPECT_EQ(LMenuIsPopupBegin(c.row), c.begin);
@@ -50,25 +89,22 @@
         {"\tonly shortcut", ""},
     };
     for (const Case& c : cases) {
-        char out[260];
         // A single '&' is dropped and "&&" becomes '&'. Everything from the first tab is cut, so a
         // caption that starts with a tab becomes empty.
-        LPrepareForMenuItem(out, c.in);
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
-    char out[260];
+        EXPECT_EQ(Prepared(c.in), c.out) << "caption " << Quoted(c.in);
+    }
     // A null caption gives an empty string, not a crash.
-    LPrepareForMenuItem(out, nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Prepared(nullptr), "") << "caption " << Quoted(nullptr);
 }
 
 TEST(PrepareForMenuItem, CutsLongCaptionsAt259) {
     const std::string caption(400, 'x');
-    char out[260];
     // A 400-character caption is cut to 259 characters, which leaves room for the terminator in
     // 260 bytes.
-    LPrepareForMenuItem(out, caption.c_str());
-    EXPECT_EQ(strlen(out), 259u);
+    const std::string out = Prepared(caption.c_str());
+    EXPECT_EQ(out.size(), 259u);
+    // The right length alone would not show that the characters are the caption's own.
+    EXPECT_EQ(out, caption.substr(0, 259));
 }
 
 class MenuTableTest : public RecordingMenusTest {
@@ -78,6 +114,11 @@
     }
     std::string Outline() { return RecordingMenus::Outline(bar); }
     FakeItem* Find(int command) { return RecordingMenus::I(LCocoaMenuImpl::findFirstItem(bar, command)); }
+    // Streamed onto checks of Find: what the bar holds instead of the expected.
+    std::string Commands() {
+        const std::string items = OutlineWithCommands(RecordingMenus::M(bar));
+        return items.empty() ? "the bar is empty" : "the bar holds\n" + items;
+    }
     LWindow window;
 };
 
@@ -90,27 +131,32 @@
     {-1, nullptr, -1},
 };
 
+// The bar's outline once kTable is built.
+const char* const kTableOutline =
+    "File\n  Power\n  -\n  Load\n  Mute\n"
+    "Effects\n  Amplify\n  More Effects\n    Flanger\n  -\n";
+
 TEST_F(MenuTableTest, BuildsMenusItemsSeparatorsAndSubmenus) {
     Build(kTable, std::size(kTable));
-    EXPECT_EQ(Outline(),
-              "File\n  Power\n  -\n  Load\n  Mute\n"
-              "Effects\n  Amplify\n  More Effects\n    Flanger\n  -\n");
+    EXPECT_EQ(Outline(), kTableOutline);
 }
 
 TEST_F(MenuTableTest, NoRowsLeaveTheBarAlone) {
     Build(kTable, std::size(kTable));
-    const std::string before = Outline();
+    // An empty bar would also be left alone, so the first build must have worked.
+    ASSERT_EQ(Outline(), kTableOutline) << "after the first build";
     // A count of 0 leaves the bar as the first build made it.
     Build(kTable, 0);
-    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(Outline(), kTableOutline) << "after the build without rows";
 }
 
 TEST_F(MenuTableTest, BuildingTwiceKeepsOneCopyOfEachMenu) {
     Build(kTable, std::size(kTable));
-    const std::string once = Outline();
+    // Two builds that make nothing would agree as well.
+    ASSERT_EQ(Outline(), kTableOutline) << "after the first build";
     // A second build replaces the menus of the first instead of adding copies.
     Build(kTable, std::size(kTable));
-    EXPECT_EQ(Outline(), once);
+    EXPECT_EQ(Outline(), kTableOutline) << "after the second build";
 }
 
 TEST_F(MenuTableTest, CheckItemSendsItsPositiveCommandUncheckedWithoutPicture) {
@@ -118,12 +164,12 @@
     // Row -2101 becomes an item with command 2101 and an action. It is unchecked and has no
     // picture despite its third field 7. Nothing can be found under -2101.
     FakeItem* mute = Find(2101);
-    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(mute, nullptr) << Commands();
     EXPECT_EQ(mute->title, "Mute");
     EXPECT_FALSE(mute->checked);
     EXPECT_FALSE(mute->imageSet);
     EXPECT_TRUE(mute->action);
-    EXPECT_EQ(Find(-2101), nullptr);
+    EXPECT_EQ(Find(-2101), nullptr) << Commands();
 }
 
 TEST_F(MenuTableTest, KeyMapRowGivesTheShortcutAndNoPicture) {
@@ -132,12 +178,16 @@
     Build(rows, std::size(rows), keys, std::size(keys));
     // Both rows carry 9 in the third field. Only 300 has a map row, and that row gives it the
     // shortcut and no picture, while 301 keeps its picture.
-    EXPECT_EQ(Find(300)->keyChar, 'r');
-    EXPECT_EQ(Find(300)->keyMask, kMenuKeyCommand);
-    EXPECT_EQ(Find(300)->keyLabel, "Ctrl+R");
-    EXPECT_FALSE(Find(300)->imageSet);
-    EXPECT_TRUE(Find(301)->imageSet);
-    EXPECT_EQ(Find(301)->keyChar, 0);
+    FakeItem* render = Find(300);
+    ASSERT_NE(render, nullptr) << Commands();
+    FakeItem* picture = Find(301);
+    ASSERT_NE(picture, nullptr) << Commands();
+    EXPECT_EQ(render->keyChar, 'r');
+    EXPECT_EQ(render->keyMask, kMenuKeyCommand);
+    EXPECT_EQ(render->keyLabel, "Ctrl+R");
+    EXPECT_FALSE(render->imageSet);
+    EXPECT_TRUE(picture->imageSet);
+    EXPECT_EQ(picture->keyChar, 0);
 }
 
 TEST_F(MenuTableTest, MissingPopupEndEndsAtTheLastRow) {
@@ -158,13 +208,15 @@
 TEST_F(MenuTableTest, TopLevelItemNamedLikeAMenuReplacesIt) {
     const LMenuItem first[] = {{-1, "Help", -1}, {1, "Topics", 0}, {-1, nullptr, -1}};
     Build(first, std::size(first));
+    // Item 1 must be there first, or its absence below would not show a replacement.
+    ASSERT_NE(Find(1), nullptr) << Commands();
     const LMenuItem second[] = {{9, "&Help", 0}};
     // "&Help" compares equal to the menu "Help" once prepared, so the new item replaces the menu
     // and its item 1 goes with it.
     Build(second, std::size(second));
     EXPECT_EQ(Outline(), "Help\n");
-    EXPECT_EQ(Find(1), nullptr);
-    EXPECT_NE(Find(9), nullptr);
+    EXPECT_EQ(Find(1), nullptr) << Commands();
+    EXPECT_NE(Find(9), nullptr) << Commands();
 }
 
 TEST_F(MenuTableTest, RowsOfNoKindInsideAMenuAreSkipped) {
